The helper tests say which array contents must survive a call, but several checks would miss a violation. After a refused `normalise_vector` on a short vector, only the first component is compared. Refused non-finite vectors and refused cross products are compared with a rounding tolerance, although nothing is rounded there. A short second operand of `unit_cross_product` has no case. A knot write past the requested count goes unnoticed, and the first Bézier knot is not compared. Please make these checks complete and exact, because callers may read the arrays after a refusal. The helpers themselves stay as they are.

The common fault here is in the checking logic of the tests, not in the helpers. `normalise_vector` promises to leave `v` unchanged when it returns -1. `unit_cross_product` promises an untouched `out` when either input is shorter than `tol`. `make_uniform_knot_vector` promises to write n knots. Each of these is a statement about memory that must not move, and the present checks test it only partly or only approximately.

The short vector case shows the partial form. `short_v` is {0.99e-5, 0, 0}, and after the refusal only `short_v[0]` is compared. The comment above says that the vector keeps its value, yet a helper that scribbles on the second or third component before giving up would pass. The input is also weak, because its two remaining components are zero and multiplying them by any finite factor leaves them zero.

I therefore want several refused inputs in a small table, each compared in all three components with its own starting value. The vector {5e-6, -5e-6, 5e-6} has a squared length of 7.5e-11, which is below the limit of 1e-10, so it must be refused, and it has no zero to hide behind. The vector {0, 0, -0.99e-5} puts the short length on the last axis with a negative sign. The zero vector is the plainest refusal, since it has no direction at all.

The loop for huge and non-finite components has the approximate form. It treats NaN and infinity separately, but every other component goes through `EXPECT_NEAR` with 1e-15, whether the row succeeds or is refused. For a computed unit vector that tolerance is right. For a refused vector it is wrong, because no arithmetic result should be stored and there is no rounding to forgive.

Take the row {0, 1, -inf}, which expects -1. If a faulty helper left 1.0000000000000002 in the second component, the difference would be about 2.2e-16, so the present check accepts it. With an exact comparison for refused rows, the same value fails. A correct helper leaves 1 and passes both ways, so the stricter check asks for no more than the contract does.

The choice of comparison should follow from `c.result`, not from the kind of number expected. Once a refused row is compared with `EXPECT_EQ`, the infinity branch has no separate purpose: equal infinities compare equal, and in this table infinities are expected only in refused rows. NaN still needs its own branch, because it equals nothing, not even itself. The comment about the two special cases has to change accordingly.

The three refused rows of that table hold only 0 and 1 next to the non-finite value. I add {0.1, NAN, -3} and {0.1, -inf, 1e200}, so that a partial rescale would alter a finite neighbour visibly. The 1e200 matters because its square overflows, so a helper that first scales the components down and then notices the infinity would leave a trace. Both rows contain a non-finite component, so the contract requires -1 and an unchanged vector.

In the cross product table the short row expects {7, 7, 7}, and the comment explains that the 7s reveal a write. However, the loop compares with a tolerance of 1e-15, and the spacing of doubles near 7 is about 8.9e-16. The next double above 7 therefore passes as untouched today and fails under an exact comparison. The looseness is relatively greater for the raw product of 1e-4, where an error of 1e-16 also passes.

I considered exact comparison for the untouched rows alone, with a tolerance for the raw products. That would need another field in `Case` or a test for the value 7, and neither is worth it. In the refused parallel rows every product has a factor of 0 or 1, and at most one product in each component is nonzero, or two equal ones cancel. The raw cross product is therefore exact, and `c.result` can again decide. Successful rows keep 1e-15, since they go through a root and a division.

The same table exercises shortness only through `a`, with `a` of length 1e-4 against a tolerance of 1e-3. A helper that forgot to test `b` would pass, so I add a short `b` and a zero `b`. I also add a pair that is both short and parallel, {1e-4, 0, 0} and {1, 0, 0}. There the contract gives precedence to the length, so `out` must stay at 7 and must not become a zero product. With that row present, the remark that a refused parallel pair overwrites the 7s is no longer true without a qualification, so it has to say that both vectors are long enough.

For the knots, the vector in the loop has exactly n entries. A write beyond them is undefined behaviour and may pass silently unless a memory checker is running. The loop starts at n = m, where the two end runs do not fit, and a helper that wrote both runs regardless would touch 2m entries. Allocating n + m entries is enough to keep even that write inside the vector, because n is never smaller than m. For m = 3 and n = 4, both runs together take six entries; today the vector ends after four, whereas with seven entries the stray writes at positions 4 and 5 land on -1 and are detected.

The literal examples at the end have related gaps. `cubic` and `bezier` start uninitialised, so a skipped entry holds whatever the stack held, and `bezier[0]` is never compared although the comment lists 0, 0, 1, 1. The loop over m and n does include these two sizes, but it uses a formula, and the literals are valuable precisely because they are independent of it. I fill both arrays with -1, give each one a spare entry, and compare the whole array, including the spare.

All the expected values come from the contract or from checks that already stand, so a helper that keeps its promises passes all of them. I have not run anything; the step that remains is to build and run this test program, ideally also with an address sanitizer. If one of the stricter comparisons does fail, I would treat that as a finding about the helper and would not restore the tolerance.

@@ -24,9 +24,17 @@
     double edge[3] = {1e-5, 0, 0};
     EXPECT_EQ(normalise_vector(edge), 0);
     EXPECT_DOUBLE_EQ(edge[0], 1.0);
-    double short_v[3] = {0.99e-5, 0, 0};
-    EXPECT_EQ(normalise_vector(short_v), -1);
-    EXPECT_EQ(short_v[0], 0.99e-5);
+    // Zeros survive any scaling, so one row has none: it shows a refusal that rewrites a part of
+    // the vector.
+    const double refused[][3] = {{0.99e-5, 0, 0}, {0, 0, -0.99e-5}, {5e-6, -5e-6, 5e-6}, {0, 0, 0}};
+    for (const auto& input : refused) {
+        double short_v[3] = {input[0], input[1], input[2]};
+        EXPECT_EQ(normalise_vector(short_v), -1) << input[0] << " " << input[1] << " " << input[2];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(short_v[k], input[k])
+                << input[0] << " " << input[1] << " " << input[2] << " k " << k;
+        }
+    }
 }
 
 // Normalising twice gives the bits of normalising once, so that a record read (and normalised)
@@ -60,15 +68,19 @@
         {{inf, 0, 0}, -1, {inf, 0, 0}},
         {{NAN, 1, 0}, -1, {NAN, 1, 0}},
         {{0, 1, -inf}, -1, {0, 1, -inf}},
+        // Finite neighbours that a partial rescale would visibly change.
+        {{0.1, NAN, -3}, -1, {0.1, NAN, -3}},
+        {{0.1, -inf, 1e200}, -1, {0.1, -inf, 1e200}},
     };
     for (const Case& c : cases) {
         double v[3] = {c.v[0], c.v[1], c.v[2]};
         ASSERT_EQ(c.result, normalise_vector(v)) << c.v[0] << " " << c.v[1] << " " << c.v[2];
         for (int k = 0; k < 3; ++k) {
-            // NaN equals nothing, and the difference of two equal infinities is NaN, so both need
-            // their own check before the tolerance applies.
-            if (std::isnan(c.out[k])) EXPECT_TRUE(std::isnan(v[k]));
-            else if (std::isinf(c.out[k])) EXPECT_EQ(c.out[k], v[k]);
+            // NaN equals nothing, so it needs its own check. A refused vector keeps its value,
+            // infinities included, so the rest of it is compared exactly. Only a computed unit
+            // vector gets the tolerance.
+            if (std::isnan(c.out[k])) EXPECT_TRUE(std::isnan(v[k])) << k;
+            else if (c.result != 0) EXPECT_EQ(c.out[k], v[k]) << k;
             else EXPECT_NEAR(c.out[k], v[k], 1e-15) << k;
         }
     }
@@ -83,14 +95,21 @@
         {{2, 0, 0}, {1, 1, 0}, 1e-9, 0, {0, 0, 1}},                // unit whatever the lengths
         {{1, 0, 0}, {1, 0, 0}, 1e-9, -1, {0, 0, 0}},               // parallel: raw cross product
         {{1e-4, 0, 0}, {0, 1, 0}, 1e-3, -1, {7, 7, 7}},            // too short: untouched
+        {{0, 1, 0}, {0, 0, 1e-4}, 1e-3, -1, {7, 7, 7}},            // the second one too short
+        {{1, 0, 0}, {0, 0, 0}, 1e-9, -1, {7, 7, 7}},               // the second one zero
+        {{1e-4, 0, 0}, {1, 0, 0}, 1e-3, -1, {7, 7, 7}},            // short and parallel: untouched
         {{1, 0, 0}, {1, 1e-4, 0}, 1e-3, -1, {0, 0, 1e-4}},         // sine 1e-4 below the tolerance
     };
     for (const Case& c : cases) {
         // The 7s tell an output left alone from one that was written: a refused parallel pair
-        // still overwrites them.
+        // still overwrites them when both vectors are long enough.
         double out[3] = {7, 7, 7};
         EXPECT_EQ(unit_cross_product(c.a, c.b, out, c.tol), c.result);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.out[i], 1e-15);
+        for (int i = 0; i < 3; ++i) {
+            // A refusal rounds nothing: the 7s stay, or the raw products have a factor of 0 or 1.
+            if (c.result != 0) EXPECT_EQ(out[i], c.out[i]) << i;
+            else EXPECT_NEAR(out[i], c.out[i], 1e-15) << i;
+        }
     }
     // A general pair: the result is orthogonal to both and of unit length.
     const double a[3] = {1, 2, 3}, b[3] = {-2, 0.5, 4};
@@ -108,9 +127,14 @@
         // Starting at n = m covers arrays too short for both end runs (n < 2m), which must come
         // out all zero.
         for (int n = m; n <= 3 * m + 6; ++n) {
-            // An entry the helper skips keeps -1, which no expected value equals.
-            std::vector<double> knots(n, -1.0);
+            // An entry the helper skips keeps -1, which no expected value equals. The m entries
+            // after the first n must keep it: they have room for both end runs even at n = m, so
+            // a helper that wrote the runs regardless would be caught here.
+            std::vector<double> knots(n + m, -1.0);
             make_uniform_knot_vector(m, n, knots.data());
+            for (int j = n; j < n + m; ++j) {
+                EXPECT_EQ(knots[j], -1.0) << "past the end, m " << m << " n " << n << " j " << j;
+            }
             int span_count = n - 2 * m + 1;
             for (int j = 0; j < n; ++j) {
                 double expected;
@@ -122,14 +146,14 @@
             }
         }
     }
-    double cubic[7];
+    // Both arrays have one entry more than is asked for, and that one must stay -1.
+    double cubic[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
     make_uniform_knot_vector(3, 7, cubic);   // degree 3, five control points
-    const double expected[7] = {0, 0, 0, 1, 2, 2, 2};
-    for (int j = 0; j < 7; ++j) EXPECT_EQ(cubic[j], expected[j]);
-    double bezier[4];
+    const double expected_cubic[8] = {0, 0, 0, 1, 2, 2, 2, -1};
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(cubic[j], expected_cubic[j]) << j;
+    double bezier[5] = {-1, -1, -1, -1, -1};
     // With m = 2 and n = 4, L is 1, so there is no inner knot: 0, 0, 1, 1.
     make_uniform_knot_vector(2, 4, bezier);
-    EXPECT_EQ(bezier[1], 0);
-    EXPECT_EQ(bezier[2], 1);
-    EXPECT_EQ(bezier[3], 1);
+    const double expected_bezier[5] = {0, 0, 1, 1, -1};
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(bezier[j], expected_bezier[j]) << j;
 }
